In the individual pupil report, the home-load and study-interest distributions give the pupil's place among the whole class, although classmates with an empty value get no bar. The report should say how many classmates have no data, so readers can judge the place correctly.

Both distributions set `d.skip_empty = true`, so a classmate whose cell in the sorted column is empty gets no bar. The sentence that `at_pupil` writes quotes `count`, which is `m.PupilCount`, the whole class. A reader who counts the bars therefore finds fewer than the sentence claims, and nothing explains the gap. A low place also looks better than it is when several classmates simply have no value.

I keep the place sentence as it stands and follow it with a second one only when values are missing. Replacing `count` with the number of filled cells would also be possible, but it would silently change an established sentence, and the reader still would not learn that part of the class is absent from the chart. Both callbacks need the same figure for different columns, so one helper in the anonymous namespace takes the state and `d.column` and returns the finished text. The callback captures that text by value, just as it already captures `count`. The Russian wording ends in a colon and the number, which avoids choosing a noun form for each number.

The helper walks rows 1 to `PupilCount` of `GridOnLinePup`, and a row past the end of the grid reads as empty, so it counts as missing. The current pupil's own row is left out, because `skip_empty` concerns other pupils' cells. I test the cell with `empty()`. The distribution builder probably does the same, but whether it also skips cells that hold only blanks still has to be checked.

Take a class of 25 in which the pupil is third by interest and two classmates have empty cells in column 72. Today the report says only that he took place 3 among 25. With the change, the next paragraph ends in "не показанных на графике: 2." With no empty cells the helper returns an empty string and the text stays as it is today. A test should pin down both cases for columns 68 and 72, and also check that an empty cell in an unrelated column adds no sentence.

@@ -23,6 +23,15 @@
 // Fixed multipliers for each subject's national home minutes in the national pie, by the same
 // subject index; e.g. subject 1 with 30 national minutes gives a slice of 150.
 constexpr int kNationalWeights[11] = {0, 5, 3, 2, 3, 2, 2, 2, 2, 2, 2};
+// The sentence after the pupil's place in a distribution over `column`: how many classmates have
+// an empty cell there and so no bar. An empty text when no classmate's value is missing.
+std::string MissingValuesNote(const classdata::ClassState& state, int column) {
+  int missing = 0;
+  for (int row = 1; row <= state.model.PupilCount; ++row)
+    if (row != state.model.CurrentPupil && state.GridOnLinePup.Cell(column, row).empty()) ++missing;
+  if (missing == 0) return {};
+  return "  Учащихся без данных по этому показателю, не показанных на графике: " + IntegerText(missing) + ".";
+}
 }  // namespace
 
 // Writes section 4 and subsection 4.1 into RichView1 in reading order: class-level subject charts
@@ -252,7 +261,7 @@
   Text("  На графике представлено распределение учащихся класса по уровню домашней загруженности. Значения "
        "отсортированы по убыванию. Сплошной линией отмечено среднее время подготовки в " + grade + "-ых классах.");
   // Distribution over column 68, sorted descending, against the national daily home minutes;
-  // at_pupil adds one sentence about the pupil's place.
+  // at_pupil adds a sentence about the pupil's place and, if needed, one on missing values.
   Distribution d;
   d.column = 68;
   d.descending = true;
@@ -260,10 +269,12 @@
   d.reference = n.NationalDailyHomeMinutes;
   d.skip_empty = true;
   const int count = m.PupilCount;
-  // count is copied into the callback, which gets the pupil's place from AddDistribution and
-  // builds the sentence with PlaceSentence.
-  d.at_pupil = [count](reportmodel::RichDocument& out, int place) {
+  const std::string missing = MissingValuesNote(state_, d.column);
+  // count and missing are copied into the callback, which gets the pupil's place from
+  // AddDistribution and builds the place sentence with PlaceSentence.
+  d.at_pupil = [count, missing](reportmodel::RichDocument& out, int place) {
     out.AddTextItem(reportdoc::PlaceSentence(place, count), 0, 0);
+    if (!missing.empty()) out.AddTextItem(missing, 0, 0);
   };
   AddDistribution(d);
   Spacer();
@@ -357,11 +368,14 @@
   d.reference = n.NationalInterestLine;
   d.skip_empty = true;
   const int count = m.PupilCount;
-  d.at_pupil = [count](reportmodel::RichDocument& out, int place) {
+  // Follows the place sentence when classmates have no value.
+  const std::string missing = MissingValuesNote(state_, d.column);
+  d.at_pupil = [count, missing](reportmodel::RichDocument& out, int place) {
     out.AddTextItem("", 0, 0);
     out.AddTextItem("  Из графика видно, что школьник занял " + IntegerText(place) + "-ое место среди " +
                         IntegerText(count) + " учащихся класса с которыми проводились исследования.",
                     0, 0);
+    if (!missing.empty()) out.AddTextItem(missing, 0, 0);
   };
   AddDistribution(d);
   Spacer();
